Joining lists with `+` should depend only on the items a list holds. Today a `list` subclass that overrides `__iter__` changes what the join gives, or makes it fail if the override raises, although subclasses are otherwise computed by the base type's code. The join also builds a complete temporary list for an edge list of the row's table, only to copy it and drop it. We want the result made at its final length from the operands' stored items, with no temporary list. Joins of plain lists and of single items must give the same results as now.

`list_join` starts from an empty list and runs a small lambda for each operand. A non-list operand becomes one Python object and is appended. A list operand goes through `list_of` and is then spliced onto the end with `PyList_SetSlice`. For ordinary lists this gives the right answer, so the question is what happens with the less ordinary ones.

The first problem is `PyList_SetSlice` itself. CPython passes the inserted value through `PySequence_Fast`, which uses an exact list or tuple directly but calls the iterator protocol on anything else. A `list` subclass is not an exact list, so an overridden `__iter__` runs in the middle of the join. The rule for values in this program is that `int`, `float`, `str`, `list` and `dict` subclasses are computed by the base type's own code, and here that rule does not hold.

A concrete case makes it plain. Take a subclass instance that stores 1, 2, 3 and whose `__iter__` yields them in reverse. With the present lines, `[0] + x` gives `[0, 3, 2, 1]`. With the stored items read directly, it gives `[0, 1, 2, 3]`. If `__iter__` raises, the present splice returns -1, the lambda returns false and the whole operation is `Failed`; after the change the same operand joins normally.

The second problem is wasted work. An edge list of the row's table has no Python list of its own, so `list_of` makes a new one full of `Edge` objects, and the splice then copies its pointers into the result. For a variable-length match with two edges joined to 7, the present code makes a list of two `Edge` objects, splices it into the empty result, frees the temporary and appends 7. All that is needed is one list with three slots.

The smallest repair would be to copy a subclass with `PyList_GetSlice` before splicing it. That reads the stored items and would fix the override, but it adds one more temporary list, and the edge list would still be built and thrown away. Since both problems come from routing each operand through an intermediate object, I prefer to change how the operands are read.

So I introduce a small class, `JoinPart`, that describes one operand in one of three forms: a Python list, the edge vector in the row's table, or a single item. It can say how many slots it takes and can fill those slots in a list that already exists. `list_join` then opens both operands, adds their sizes, makes the result once at that length and lets each part fill its own range.

For a Python list, `JoinPart` uses `PyList_GET_SIZE` and `PyList_GET_ITEM`, which read the list's storage and call no method of a subclass. Each item gets a new reference before it is put in the result, because `PyList_SET_ITEM` takes ownership. For edges it calls `edge_to_python` on each `EdgeValue`, which returns a new `Edge` object that the slot owns. A single item still comes from `to_python`, so a node or a number looks the same in the result as it does today.

I find the edge list with `std::get_if<EdgeListValue>`, which returns null both when the value has no element and when the element holds something else. In those cases the code falls back to `list_of`, as now. This keeps the choice in one place and avoids a `std::get` that could throw through code that reports errors by `Outcome`.

Making the result at full length has one trap. On some Python versions, allocating a list can start a garbage collection, and a finalizer run by it may append to or clear one of the operand lists. The sizes measured before `PyList_New` could then be wrong, and filling would leave empty slots or write past the end. I therefore compare the sizes again after the allocation and start over if they moved.

After that check, nothing between it and the last slot should run Python code. Copying references does not, and the `Edge` class is created without garbage collection support, so allocating its objects should not start a collection either. That makes the second measurement the one that counts, and the loop ends on its first pass in every ordinary case.

Failure part way through is also safe. If `edge_to_python` returns null, `copy_to` returns false and `list_join` returns `Failed` with the exception already set. The `Ref` then drops the partly filled list, and CPython accepts empty slots when it frees or traverses a list. `out` is written only by `done`, so it is untouched on that path.

The shape of the results stays as the comment in `list_join` describes: `[1, 2] + 3` gives `[1, 2, 3]`, `3 + [1]` gives `[3, 1]`, and `[1] + [[2]]` gives `[1, [2]]`. The last one works because only the operand itself is opened as a list; its items are copied as they are. Joining a list to itself is fine too, since both parts only read it and the result is a separate object.

One difference deserves to be stated openly. A subclass that keeps its storage empty and produces its items only in `__iter__` now contributes nothing to a join. That follows from reading the base type's storage, and it is the same treatment the program promises for overridden operators on an `int` subclass. I add this to the comment at the top, and I extend the one in `plus` to say that a subclass's own code stays out as well.

Tests should pin down the reversed and the raising `__iter__`, each on the left and on the right of `+`, and check that the result is a plain `list`. They should also cover an edge list joined to an item, to a list and to another edge list, including the empty edge list of a zero-length chain. Finally, a join with an empty list should still return a new object, and both operands should be unchanged afterwards.

@@ -1,5 +1,9 @@
 // Values of conditions and result expressions: their kinds, arithmetic and
 // joining with `+` (comparisons are in value_compare.cpp).
+//
+// A join of lists reads the items its operands store, never a list
+// subclass's `__iter__`, and makes the result once, at its full length; the
+// Edge objects of an edge list are made straight into it.
 //
 // Integers stay exact (Python ints of any size); `/` and `%` of two ints
 // truncate toward zero, as openCypher's 64-bit integers do, which Python's
@@ -10,8 +14,11 @@
 
 #include <climits>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "classes.hpp"
+#include "graph_elements.hpp"
 
 namespace velarto::py::query {
 
@@ -141,27 +148,93 @@
 
 // ---------------------------------------------------------------- joining
 
+// One operand of a list join, read where it lies: the items of a Python
+// list, the edges of an edge list in the row's table, or a single item of
+// any other kind.
+class JoinPart {
+public:
+    // False, with the exception set, when the operand has no Python object and
+    // none can be made.
+    bool open(const Value& value, Kind kind) {
+        if (kind != Kind::List) {
+            item_ = Ref::steal(to_python(value));
+            return static_cast<bool>(item_);
+        }
+        // Null for a value without an element too: that one is a Python list.
+        if (auto* chain = std::get_if<EdgeListValue>(value.element)) {
+            edges_ = &chain->edges;
+            return true;
+        }
+        list_ = list_of(value);
+        return static_cast<bool>(list_);
+    }
+
+    // How many slots of the result the operand takes now; a Python list may
+    // change its length whenever Python code runs.
+    Py_ssize_t size() const {
+        if (edges_) return static_cast<Py_ssize_t>(edges_->size());
+        return list_ ? PyList_GET_SIZE(list_.get()) : 1;
+    }
+
+    // Fills the empty slots of `result` from `at` on, size() of them. False,
+    // with the exception set, when an Edge object cannot be made; the slots
+    // after it then stay empty, which freeing the list allows.
+    bool copy_to(PyObject* result, Py_ssize_t at) const {
+        if (edges_) return copy_edges(result, at);
+        if (!list_) {
+            PyList_SET_ITEM(result, at, Ref::borrow(item_.get()).release());
+            return true;
+        }
+        // The base type's storage, so a subclass's `__iter__` never runs.
+        const Py_ssize_t count = PyList_GET_SIZE(list_.get());
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject* item = PyList_GET_ITEM(list_.get(), i);
+            PyList_SET_ITEM(result, at + i, Ref::borrow(item).release());
+        }
+        return true;
+    }
+
+private:
+    bool copy_edges(PyObject* result, Py_ssize_t at) const {
+        for (const EdgeValue& edge : *edges_) {
+            PyObject* object = edge_to_python(edge);
+            if (!object) return false;
+            PyList_SET_ITEM(result, at, object);
+            ++at;
+        }
+        return true;
+    }
+
+    // One of the three is set once the part is open.
+    const std::vector<EdgeValue>* edges_ = nullptr; // in the row's table
+    Ref list_;
+    Ref item_;
+};
+
 // A list and a list, or a list and one more item on either side.
 Outcome list_join(const Value& a, Kind ka, const Value& b, Kind kb, Value& out) {
     // Each list operand is spliced in and any other operand becomes one item: [1, 2] + 3 gives [1,
     // 2, 3], 3 + [1] gives [3, 1], and [1] + [[2]] gives [1, [2]]. The result is a new list, so
     // neither operand changes.
-    Ref result = Ref::steal(PyList_New(0));
-    auto add = [&](const Value& value, Kind kind) {
-        Ref part = kind == Kind::List ? list_of(value) : Ref::steal(to_python(value));
-        if (!part) return false;
-        if (kind != Kind::List) return PyList_Append(result.get(), part.get()) == 0;
-        // A slice starting and ending past the end appends every item of `part`, as list.extend
-        // would.
-        return PyList_SetSlice(result.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, part.get()) == 0;
-    };
-    if (!result || !add(a, ka) || !add(b, kb)) return Outcome::Failed;
-    return done(result.release(), out);
+    JoinPart left, right;
+    if (!left.open(a, ka) || !right.open(b, kb)) return Outcome::Failed;
+    for (;;) {
+        const Py_ssize_t left_size = left.size(), right_size = right.size();
+        Ref result = Ref::steal(PyList_New(left_size + right_size));
+        if (!result) return Outcome::Failed;
+        // Making the list can start a garbage collection, and a finalizer may then change an
+        // operand list. The result no longer fits in that case, so it is made again. From here on
+        // no Python code runs: copying references does not, and Edge objects are not tracked by
+        // the collector.
+        if (left.size() != left_size || right.size() != right_size) continue;
+        if (!left.copy_to(result.get(), 0) || !right.copy_to(result.get(), left_size)) return Outcome::Failed;
+        return done(result.release(), out);
+    }
 }
 
 Outcome plus(const Value& a, Kind ka, const Value& b, Kind kb, Value& out) {
     // A list on either side wins over every other kind, so joining never reaches Python's `+` for
-    // lists.
+    // lists, nor any code of a list subclass.
     if (ka == Kind::List || kb == Kind::List) return list_join(a, ka, b, kb, out);
     if (ka == Kind::Other || kb == Kind::Other) return python_op(Op::Add, a, b, out);
     if (is_number(ka) && is_number(kb)) return number_op(Op::Add, a.object.get(), ka, b.object.get(), kb, out);
